In the list window, choosing another order or printing a list does not keep the card the user had selected. In a long catalogue it must be searched for again by eye, so the orders are awkward to compare. When the grid is refilled, the selected card should be selected again at its new place and scrolled into view, if it is still listed.

Each list button runs an action that sets the caption and then calls either ImpriListados or Listados with the chosen order. Both replace the rows of the same grid, and the action takes nothing from the old rows to the new ones. A selection in a Qt table view belongs to row positions, not to cards. Replacing the rows therefore probably clears it through a model reset. Even if it survived, the same row number would mean a different card in another order.

The action is the right place to solve this, because it is the one point that runs just before and just after the refill, for viewing and for printing alike. Listados receives only a grid and an order, and ImpriListados those and the kind of list, and changing them would go beyond this window. What has to be remembered is the card's identity, not its row. The first column holds the code, which is the same text in every order, so I read it before the refill and look for it afterwards. I assume that codes are unique in the catalogue; if two cards shared one, the first match would be selected.

Suppose the catalogue holds code 1 "Zulu", code 2 "Alba" and code 3 "Mar", and the user selects code 1, which is row 0 in code order. Pressing "Listado por Alfabeto" puts the rows in the order 2, 3, 1. Today the action ends there and nothing leads back to "Zulu". With the change, the action remembers "1", finds it at row 2, selects that row and asks the view to centre it. If nothing was selected, the remembered code is empty and the action does nothing further, so the first list opened in the window behaves as it does now.

Some cases need care. A table view can have a current index on a row that is not selected, for example after it receives focus, so I require that the current row is really selected. If several rows are selected, only the current one is carried over. If the refill stops because the table is in use and the old rows remain, the selected code still matches, and returning early avoids moving the user's scroll position. If the card has disappeared from the catalogue meanwhile, no row matches and I select nothing. I set the selection through the selection model with explicit flags rather than through selectRow, whose effect can depend on the selection mode and the modifier keys held down.

A test should select a card in code order, press the title and theme buttons, and check that the selected row has the same code each time. It should also check that pressing a button with no selection leaves none. When printing, the card is selected again only after ImpriListados returns, so the printed list does not depend on it. The search reads one cell per row until it finds the code, which is small work beside filling the grid.

@@ -50,6 +50,34 @@
 // 170 plus a gap of 60.
 constexpr int kButtonLefts[] = {60, 290, 520, 750};
 
+// The column of kColumns that identifies a card, whatever the order of the list.
+constexpr int kCodeColumn = 0;
+
+// The code of the selected card, empty when there is none. The view may have a current row that
+// nobody selected, so the current index alone is not enough.
+QString selectedCode(const ui::StringGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return {};
+    return grid->cell(current.row(), kCodeColumn);
+}
+
+// Selects the card with the code and scrolls to it. Nothing happens when the code is empty, is
+// not in the grid, or is selected already (the rows were not replaced).
+void selectCode(ui::StringGrid* grid, const QString& code) {
+    if (code.isEmpty() || selectedCode(grid) == code)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cell(row, kCodeColumn) != code)
+            continue;
+        const QModelIndex index = grid->model()->index(row, kCodeColumn);
+        grid->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 }  // namespace
 
 // Only 2 means printing; BuscaBaseDatos passes 1 or 2, and another value would open the viewing
@@ -90,12 +118,15 @@
                      [this, &window, grid, &choice, printing] {
                          window.setCaption(QString::fromUtf16(printing ? choice.printCaption
                                                                        : choice.viewCaption));
+                         // The card keeps its code but not its row when the order changes.
+                         const QString code = selectedCode(grid);
                          // Both ways fill the grid in the chosen order; printing does so first and
                          // stops if the table is in use.
                          if (printing)
                              ImpriListados(grid, choice.order, choice.printedKind);
                          else
                              Listados(grid, choice.order);
+                         selectCode(grid, code);
                      });
     }
     CrearBotones(&window, kButtonLefts[3], 614, 170, 30, std::nullopt,
